An edge list whose numbers are separated by commas or semicolons is refused with a message that misleads. A line such as 10,20,30,40 is answered with "got 1", although four numbers are plainly there, and 10; 20; 30; 40 is told that '10;' is not a whole number. When such a separator is the only thing wrong with the line, the message should also say that the numbers must be separated with spaces or tabs, and name the character that was found. These lines must still be refused, and the messages for other faults must keep their present wording.

ParseEdgeList can refuse a line with fields in two ways. If ListFields does not return exactly four fields, it throws an EdgeListError that ends in "got " and the count. If there are four fields but ParsePress rejects one of them, the catch block puts the line number into the error and rethrows it. Neither path looks at why the line came apart as it did, and a comma or semicolon used as a separator is an easy way to reach both of them.

Take the line 10,20,30,40. It has no space or tab, so ListFields returns one field and the message is "expected four whole numbers X1 Y1 X2 Y2, got 1". That is correct by the rules of the format, but the user is looking at four numbers and has to guess what was counted. With 10; 20; 30; 40 the count is right, and ParsePress then refuses the first field with "'10;' is not a whole number". This at least quotes the semicolon, but it presents a wrong separator as a bad number. Under the new lines both messages keep their beginning. The first one gains "; separate the numbers with spaces or tabs, not ','" and the second gains the same text with ';' in the quotes.

The obvious alternative is to accept commas and semicolons as separators. I decide against it for two reasons. The documented format of an edge list is numbers separated by spaces or tabs, and the box lists also split their lines with ListFields, so a wider notion of a separator there would change how those lines are read as well. More importantly, a comma is ambiguous. The line 1,5 2 3 may hold a decimal comma, and accepting it as the four presses 1 5 2 3 would produce an edge that nobody meant. A refusal with a better explanation avoids that risk.

The advice should appear only when following it would really repair the line. SeparatorHint therefore returns an empty string when the line has no comma or semicolon. Otherwise it replaces those characters with spaces in a copy, runs ListFields on the copy, and requires exactly four fields that all read as presses. The line 10,20,30 still gives "got 1" and nothing more, because it lacks a number whatever the separators are. The line 10,20,30,x also keeps its present message, because replacing the commas would only lead to the next refusal.

That test needs a yes or no for each field, and ParsePress can only answer by throwing. I do not want SeparatorHint to catch exceptions as ordinary control flow while another EdgeListError is already being handled. So I move the conversion into ReadPress, which returns a std::errc and leaves the messages to ParsePress. ReadPress passes on the result of std::from_chars only if the whole text is consumed and not empty, and it returns invalid_argument in every other case.

The results of ParsePress have to stay as they are, because the box lists call it for their own fields too. The text 99999999999 is consumed completely and does not fit an int, so ReadPress returns result_out_of_range and the message with the limits follows. The text 99999999999x leaves the x unread, so it becomes invalid_argument and is reported as not a whole number, as it is today. An empty text also ends as invalid_argument. Both messages keep their wording, and the advice is added only in ParseEdgeList, where the complete line is known.

A few mixed lines deserve thought. If a line holds both characters, as in 10,20;30,40, the message names the first one found, which is the comma. That is enough to show what is wrong. A trailing comma, as in 10 20 30 40, is covered too: the last field is '40,', the copy reads as four presses, and the advice applies. A line with an out-of-range number and a comma gets no advice, because ReadPress does not succeed for all four fields. Since SeparatorHint receives the same line that ListFields was given, both work on the same text.

The copy of the line and the second split are made only after a line has been found faulty. A correct list never reaches SeparatorHint, so it costs nothing extra there. The edges returned for such a list are also unaffected, because the conversion still stores its value through the same std::from_chars call.

Tests should pin down the complete messages for 10,20,30,40 and for 10; 20; 30; 40, together with their line numbers, and should confirm that both lines still throw. They should also check that 10,20,30 and 10,20,30,x get no advice. For ParsePress, the texts 99999999999, 99999999999x and the empty string cover the three outcomes that now pass through ReadPress. Any existing test that compares the full message for a comma-separated line would need a look, but the start of that message does not change.

@@ -8,6 +8,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the whole text as one number into value. Only a text that is all number is called out of
+// range: 99999999999 is, while 99999999999x is an invalid argument, and so is an empty text.
+std::errc ReadPress(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ptr == end && !text.empty() ? ec : std::errc::invalid_argument;
+}
+
+// What the message about a faulty line should add: how to separate the numbers, when the line
+// would be right but for its commas or semicolons, and nothing otherwise. Such a line is refused
+// all the same, since "1,5" may as well be meant as one number.
+std::string SeparatorHint(std::string_view line) {
+  const std::size_t mark = line.find_first_of(",;");
+  if (mark == std::string_view::npos) return "";
+  std::string spaced(line);
+  for (char& c : spaced) {
+    if (c == ',' || c == ';') c = ' ';
+  }
+  const std::vector<std::string_view> fields = ListFields(spaced);
+  if (fields.size() != 4) return "";
+  for (std::string_view field : fields) {
+    int value = 0;
+    if (ReadPress(field, value) != std::errc()) return "";
+  }
+  std::string hint = "; separate the numbers with spaces or tabs, not '";
+  hint += line[mark];
+  hint += '\'';
+  return hint;
+}
 
 }  // namespace
 
@@ -28,21 +58,18 @@
 // The whole text must be the number: "1.0" is refused, and so is "+5", which BoxNumber would take.
 int ParsePress(std::string_view text) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::errc fault = ReadPress(text, value);
   auto quoted = [text] {
     std::string shown(1, '\'');
     shown += ShownName(text);
     return shown += '\'';
   };
-  // Only a text that is all number is called out of range: 99999999999 is, while 99999999999x
-  // falls through to the next message.
-  if (ec == std::errc::result_out_of_range && ptr == end) {
+  if (fault == std::errc::result_out_of_range) {
     throw EdgeListError{0, quoted() + " is out of range (presses are whole numbers from " +
                                std::to_string(std::numeric_limits<int>::min()) + " to " +
                                std::to_string(std::numeric_limits<int>::max()) + ")"};
   }
-  if (ec != std::errc() || ptr != end || text.empty()) {
+  if (fault != std::errc()) {
     throw EdgeListError{0, quoted() + " is not a whole number"};
   }
   return value;
@@ -61,8 +88,8 @@
     const std::vector<std::string_view> fields = ListFields(line);
     if (fields.empty()) continue;
     if (fields.size() != 4) {
-      throw EdgeListError{
-          number, "expected four whole numbers X1 Y1 X2 Y2, got " + std::to_string(fields.size())};
+      throw EdgeListError{number, "expected four whole numbers X1 Y1 X2 Y2, got " +
+                                      std::to_string(fields.size()) + SeparatorHint(line)};
     }
     Edge edge{.line = number};
     int* targets[] = {&edge.X1, &edge.Y1, &edge.X2, &edge.Y2};
@@ -71,6 +98,7 @@
         *targets[n] = ParsePress(fields[n]);
       } catch (EdgeListError& e) {
         e.line = number;
+        e.message += SeparatorHint(line);
         throw;
       }
     }
